The ending tests check that a tuning cut short does not report itself as finished, but not that its result names the ending that cut it short. A stop reported as a closed window would pass. They also strike once per tuning, so a second ending that arrives while the earlier gains are being written back is not covered, although a user who presses stop and then closes the window causes exactly that. Cover both, and check that an ended tuning sends nothing more and reports its end once. Keep the existing checks.

The ending test runs a tuning to a random moment, ends it in one of nine ways and then looks at what the drive holds. Its gain checks are thorough. If the drive can be reached, both gains must equal the earlier ones. Otherwise the held value must be among those the result names. What it says about the reason for the end is much weaker: for an ending that cuts the tuning short, it only expects r.end to differ from TuningEnd::Finished.

That leaves a real hole. Take Ending::Stop, striking while an experiment runs. The right result carries TuningEnd::UserAbort. Under the present lines a result carrying TuningEnd::WindowClosed passes too, because WindowClosed is also not Finished. With the new expectation, UserAbort passes and WindowClosed fails. The cause is what the user is told in words, so a mix-up there matters even when the gains are right.

The second gap is in time. After the strike, the present test runs until the tuner is no longer active. It adds another strike only for Ending::Overspeed, and that one falls in a later experiment, not during the restore. Yet giving the gains back can take a write for each gain on a serial line, and users do press stop and then close the window. The tuner's contract for Abort says that nothing happens when a tuning is already ending or when none runs. I want a test that holds it to that.

I start with a small mapping, CauseOf, from an Ending to the TuningEnd the tuner is told. It covers Stop, Emergency, LeavePage, CloseWindow and Terminate. For the remaining four it returns an empty optional. Done strikes nothing, and a silent drive, a runaway motor or a pulled adapter has to be noticed by the tuner itself. Which cause it then settles on may depend on the phase it was in, so I do not pin that down. The existing check that the result is not Finished still applies to silence and unplugging.

The exact cause can only be expected if the tuning was not already winding down when the strike came. The random moment may fall while the tuner is in Phase::Restoring. That happens after a runaway, when it will carry on, or because the tuning is ending for its own reason, in which case the earlier cause rightly stands. So I record struckRestoring next to struckRunning, and I compare the cause only when the tuning was running and not restoring. The looser check against Finished keeps its present condition, so nothing is loosened.

For two endings I add a separate test instead of another branch in the existing loop. The existing loop already has a special second strike for overspeed with its own timing, and a further one would make it hard to see which expectation belongs to which strike. The new test walks every pair: five first endings that have a cause, and seven second ones, leaving out Done and Overspeed. That makes 35 tunings. Overspeed is left out because no run watches the motor while the gains go back.

The timing of the two strikes needs care. Before the first one, the new test waits until the tuner is not restoring, so the first ending is the one that decides. After it, the test waits until the tuner is restoring or has ended, lets up to 20 ms of simulated time pass, and strikes again. Waiting for the phase matters because an ending that arrives during a write lets that write settle first, so a fixed delay from the first strike could land before the restore has begun.

The restore may also be over by the second strike, for example when the drive already holds its earlier gains and little or nothing has to be written. Then the second ending meets an idle tuner. I keep that case, because the contract says the same thing about it: nothing happens. The expectations are identical, so no branch is needed.

Consider Stop followed by CloseWindow. The present test never produces this sequence. In the new one, the tuning must end once, with r.end equal to TuningEnd::UserAbort and both gains as before. If the later ending took over, r.end would be WindowClosed and the comparison would fail. If it caused a second report, rig.ended would hold two results and the size check would fail.

Stop followed by Unplug is different, since the adapter goes away in the middle of the restore. The drive may or may not have its gains back by then. Here I expect only what the gain rules promise: either the result says restored and the values match, or it names the uncertain gains with the held value among them. I do not insist on UserAbort, because the tuner might reasonably report the lost port, and the contract I know of does not settle it. Silence as the second ending is treated the same way.

Both tests need the same gain checks, so I move that block into CheckGainsLeft, which takes whether the drive must have been reachable. Its assertions are the present ones, including the one that "ESA" never goes out. The earlier gains move from a local array into the Rig as a member initialised after fields, since its initialiser reads them. The value is still taken before Start is called.

The walk to a random moment becomes RunToRandomMoment, with the highest experiment number as a parameter. The existing test passes 24 and keeps its range of 1 to 24. The new one passes 8: a remainder of 0 waits for one experiment and a remainder of 7 for eight. Early experiments are enough there, because the interest lies in the restore, and this keeps 35 tunings cheap. An assertion that fails inside a helper only leaves the helper, so the HasFailure check after each call stays in the tests.

The last addition is CheckNothingFollows. Once the tuner is idle, it counts the lines the drive has received, runs two more simulated seconds, and expects the same count and still one result. The drive records each line that reaches it, and its polls stop when a run releases the link, so unless the adapter is out, a stray write, poll or command would show up. The check runs last in each pass because a second result pushed into rig.ended could invalidate the reference r.

What should stay pinned down is the cause for every ending the tuner is told about, the first cause winning over a later one, a single report, and silence on the line afterwards. Both tests take their seed from Seed() and trace it, so a failing pair can be repeated with ZEMBRA_SEED. The opening comment gains a sentence on the second ending, and I include optional directly because the new mapping returns one.

@@ -4,11 +4,14 @@
 // the values the tuner says it may hold; at the end the drive holds the
 // gains it had before wherever it can still be reached, and where it
 // cannot, the result names the values it may hold. "ESA" never goes out.
+// The result names the ending that cut the tuning short, also when another
+// one follows while the gains go back, and nothing is sent after the end.
 // ZEMBRA_SEED repeats a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -51,6 +54,19 @@
 // The drive can be reached again when the tuning restores: what it holds
 // must then be exactly what it held before.
 bool Reachable(Ending e) { return e != Ending::Silence && e != Ending::Unplug; }
+
+// The cause the result must name, for the endings the tuner is told of;
+// the others it has to notice by itself.
+std::optional<TuningEnd> CauseOf(Ending e) {
+  switch (e) {
+    case Ending::Stop: return TuningEnd::UserAbort;
+    case Ending::Emergency: return TuningEnd::EmergencyStop;
+    case Ending::LeavePage: return TuningEnd::PageLeft;
+    case Ending::CloseWindow: return TuningEnd::WindowClosed;
+    case Ending::Terminate: return TuningEnd::Terminated;
+    default: return std::nullopt;
+  }
+}
 
 struct Rig {
   Rig(drive::Loop loop, std::uint64_t seed)
@@ -89,6 +105,8 @@
   StepController controller;
   AutoTuner tuner;
   std::array<drive::Field, 2> fields;
+  // What the drive holds for them before any tuning.
+  std::array<int, 2> before{drive.Held(fields[0]), drive.Held(fields[1])};
   std::vector<TuningResult> ended;
 };
 
@@ -134,6 +152,46 @@
   }
 }
 
+bool Restoring(const Rig& rig) { return rig.tuner.CurrentPhase() == AutoTuner::Phase::Restoring; }
+
+// Into a random experiment, the `last` at most, then a random moment from
+// there.
+void RunToRandomMoment(Rig& rig, unsigned last, std::mt19937& rng) {
+  const int at = 1 + static_cast<int>(rng() % last);
+  ASSERT_TRUE(rig.RunUntil([&] { return !rig.tuner.Active() || rig.tuner.ExperimentCount() >= at; },
+                           600LL * 1000000));
+  (void)rig.RunUntil([] { return false; }, static_cast<std::int64_t>(rng() % 2000000));
+}
+
+// The gains an ended tuning left on the drive, against what its result says.
+void CheckGainsLeft(const Rig& rig, bool reachable) {
+  const TuningResult& r = rig.ended.front();
+  for (const std::string& line : rig.drive.Received()) EXPECT_NE(line.substr(0, 3), "ESA");
+  if (reachable || r.restored) {
+    EXPECT_TRUE(r.restored) << TuningEndReason(r.end).toStdString() << " " << r.trouble.toStdString();
+    EXPECT_TRUE(r.uncertain.empty());
+    EXPECT_EQ(rig.drive.Held(rig.fields[0]), rig.before[0]);
+    EXPECT_EQ(rig.drive.Held(rig.fields[1]), rig.before[1]);
+  } else {
+    // Out of reach: what the drive holds is among what the result says
+    // it may, and the result says it may hold something else.
+    ASSERT_FALSE(r.uncertain.empty());
+    EXPECT_NE(r.end, TuningEnd::Finished);
+    for (const UncertainGain& u : r.uncertain) {
+      EXPECT_NE(std::find(u.mayHold.begin(), u.mayHold.end(), rig.drive.Held(u.field)), u.mayHold.end());
+      EXPECT_EQ(u.before, u.field == rig.fields[0] ? rig.before[0] : rig.before[1]);
+    }
+  }
+}
+
+// An ended tuning stays ended: no line goes out and no second end is told.
+void CheckNothingFollows(Rig& rig) {
+  const std::size_t received = rig.drive.Received().size();
+  (void)rig.RunUntil([] { return false; }, 2000000);
+  EXPECT_EQ(rig.drive.Received().size(), received);
+  EXPECT_EQ(rig.ended.size(), 1u);
+}
+
 TEST(AutoTunerEnding, EveryEndingLeavesTheDrivesGainsAsTheyWereOrSaysWhatItMayHold) {
   const unsigned seed = Seed();
   SCOPED_TRACE("ZEMBRA_SEED=" + std::to_string(seed));
@@ -144,16 +202,12 @@
       SCOPED_TRACE(std::string(NameOf(ending)) + (loop == drive::Loop::Speed ? " speed" : " position") +
                    " trial " + std::to_string(trial));
       Rig rig(loop, rng());
-      const int before[] = {rig.drive.Held(rig.fields[0]), rig.drive.Held(rig.fields[1])};
       ASSERT_FALSE(rig.tuner.Start(SetupFor(loop, rng)));
 
-      // Into a random experiment, then a random moment within it.
-      const int at = 1 + static_cast<int>(rng() % 24);
-      ASSERT_TRUE(rig.RunUntil([&] { return !rig.tuner.Active() || rig.tuner.ExperimentCount() >= at; },
-                               600LL * 1000000));
-      (void)rig.RunUntil([] { return false; }, static_cast<std::int64_t>(rng() % 2000000));
+      RunToRandomMoment(rig, 24, rng);
       ASSERT_FALSE(::testing::Test::HasFailure());
       const bool struckRunning = rig.tuner.Active();
+      const bool struckRestoring = Restoring(rig);
       const std::size_t struckAt = static_cast<std::size_t>(rig.tuner.ExperimentCount());
       Strike(rig, ending, rng);
       if (ending == Ending::Overspeed && rng() % 2 == 0) {
@@ -171,27 +225,66 @@
       const TuningResult& r = rig.ended.front();
 
       EXPECT_LE(r.experiments.size(), 30u);
-      for (const std::string& line : rig.drive.Received()) EXPECT_NE(line.substr(0, 3), "ESA");
-      if (Reachable(ending) || r.restored) {
-        EXPECT_TRUE(r.restored) << TuningEndReason(r.end).toStdString() << " " << r.trouble.toStdString();
-        EXPECT_TRUE(r.uncertain.empty());
-        EXPECT_EQ(rig.drive.Held(rig.fields[0]), before[0]);
-        EXPECT_EQ(rig.drive.Held(rig.fields[1]), before[1]);
-      } else {
-        // Out of reach: what the drive holds is among what the result says
-        // it may, and the result says it may hold something else.
-        ASSERT_FALSE(r.uncertain.empty());
-        EXPECT_NE(r.end, TuningEnd::Finished);
-        for (const UncertainGain& u : r.uncertain) {
-          EXPECT_NE(std::find(u.mayHold.begin(), u.mayHold.end(), rig.drive.Held(u.field)), u.mayHold.end());
-          EXPECT_EQ(u.before, u.field == rig.fields[0] ? before[0] : before[1]);
-        }
-      }
+      CheckGainsLeft(rig, Reachable(ending));
       // Whatever cuts a tuning short lets no further experiment begin.
       if (struckRunning && ending != Ending::Done && ending != Ending::Overspeed) {
         EXPECT_NE(r.end, TuningEnd::Finished);
         EXPECT_LE(r.experiments.size(), struckAt + 1);
       }
+      // The result names what cut it short, unless the gains were going
+      // back already: the tuning may then have been ending by itself.
+      const std::optional<TuningEnd> cause = CauseOf(ending);
+      if (cause && struckRunning && !struckRestoring) {
+        EXPECT_EQ(r.end, *cause);
+      }
+      CheckNothingFollows(rig);
+    }
+  }
+}
+
+TEST(AutoTunerEnding, ASecondEndingWhileTheGainsGoBackLeavesTheFirstStanding) {
+  const unsigned seed = Seed();
+  SCOPED_TRACE("ZEMBRA_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
+  for (Ending first : kEndings) {
+    const std::optional<TuningEnd> cause = CauseOf(first);
+    if (!cause) continue;
+    for (Ending second : kEndings) {
+      // No run watches the motor while the gains go back.
+      if (second == Ending::Done || second == Ending::Overspeed) continue;
+      const drive::Loop loop = rng() % 3 == 0 ? drive::Loop::Position : drive::Loop::Speed;
+      SCOPED_TRACE(std::string(NameOf(first)) + " then " + NameOf(second) +
+                   (loop == drive::Loop::Speed ? " speed" : " position"));
+      Rig rig(loop, rng());
+      ASSERT_FALSE(rig.tuner.Start(SetupFor(loop, rng)));
+
+      // The first falls into a write or a step, so that it is what ends
+      // the tuning.
+      RunToRandomMoment(rig, 8, rng);
+      ASSERT_FALSE(::testing::Test::HasFailure());
+      ASSERT_TRUE(rig.RunUntil([&] { return !Restoring(rig); }, 600LL * 1000000));
+      const bool struckRunning = rig.tuner.Active();
+      const std::size_t struckAt = static_cast<std::size_t>(rig.tuner.ExperimentCount());
+      Strike(rig, first, rng);
+
+      // The second while the gains go back, or just after they have.
+      ASSERT_TRUE(rig.RunUntil([&] { return !rig.tuner.Active() || Restoring(rig); }, 600LL * 1000000));
+      (void)rig.RunUntil([] { return false; }, static_cast<std::int64_t>(rng() % 20000));
+      Strike(rig, second, rng);
+      ASSERT_TRUE(rig.RunUntil([&] { return !rig.tuner.Active(); }, 600LL * 1000000));
+      ASSERT_FALSE(::testing::Test::HasFailure());
+      ASSERT_EQ(rig.ended.size(), 1u);
+      const TuningResult& r = rig.ended.front();
+
+      CheckGainsLeft(rig, Reachable(second));
+      if (struckRunning) {
+        EXPECT_LE(r.experiments.size(), struckAt + 1);
+        // A drive lost meanwhile may be named instead.
+        if (CauseOf(second)) {
+          EXPECT_EQ(r.end, *cause);
+        }
+      }
+      CheckNothingFollows(rig);
     }
   }
 }
